The Unix client promises that a write which has to wait part-way is serialised with whatever follows it. Today this is checked only for two equally large writes that start together. Please also cover three cases around a large write that is still waiting: a short write issued when the socket has just gained room, a Reset issued at that moment, and a peer that hangs up half-way while another write follows. Bytes must stay whole and in order, and a write that was cut off must report failure. A regression here would corrupt the aggregator's message stream. Existing checks stay as strict as they are.

The interleaving test proves one thing well. Two writes of 3 << 20 bytes each start together, neither fits into the socket, and the peer reads nothing for 50ms. Afterwards the received bytes must be all of one message followed by all of the other. That covers contention between two writes that both have to wait, and nothing else about a write that is suspended half-way.

The client's contract is wider than that. Writes, Reset and Close are documented as serialised, a failed write drops the connection, and the next write connects again. A write that the kernel takes at once completes inside the call, without running as a task. This shortcut makes a short write interesting, because an implementation could take it while a large write is suspended and put a few bytes into the middle of the large message.

The two-writer test is unlikely to catch that mistake. Its writes both start against an unread socket and both are far too big to finish in one go. The risky moment comes later: the peer has just emptied the socket, so there is room, but the suspended writer has not had its turn yet. I want a second operation to start at exactly that point, so the helper has to read once and then spawn it, before control goes back to the loop.

The same starting point serves the other two cases. If the second operation is a Reset, it must wait until the large write is complete, and only then close the connection. If it is another write and the peer hangs up, the first write must fail, and the second must arrive whole on a new connection. One coroutine, `startBehind`, can therefore set up all three tests by taking the second operation as a `Task<void>`. Tasks are lazy, so building the operation early does not start it early.

The present code does not lend itself to this. The test opens the listening socket by hand, and `writeBothThenRead` accepts one connection, reads from it and closes it, all in one coroutine. Reading in steps, noticing the end of the stream or accepting a second connection would mean copying these lines several times. The manual cleanup is also fragile: if the assertion on `listen` fails, the test returns before `::close(listen_fd)` is reached.

I therefore move the socket work into a small class, `SlowPeer`, which has separate calls to accept, read and hang up, and which closes its descriptors in its destructor. `Capture` is the obvious alternative, but it does not fit here. It reads on a thread of its own, so a test could not decide when the socket has room or how much of a message has come through at the moment of the hang-up. Everything in these tests hangs on that control.

None of the calls on `SlowPeer` may block, because the writers share the loop thread with the test's coroutines. The accepted descriptor is non-blocking already. I make the listening descriptor non-blocking as well, so that the hang-up test can poll for the second connection with `Eventually`. `Accept` then returns false while no connection waits. `Read` appends until the socket is empty, and it records the end of the stream when `read` returns 0.

The way results come back also has to change. At present `ra` and `rb` start as `Fail("not run")`, so a write that never finished and a write that failed both have no value. For the hang-up case I have to tell these apart, since failure is the expected result there. An `std::optional` around the `Result<size_t>` does this: it is empty until the spawned write has finished. `Outcome` turns it into text in the manner of `WriteError`, so the existing test can require an empty string, which still means that the write finished with the full count.

The wait gets slightly stricter for the same reason. The present loop stops as soon as `received->size()` reaches `want`, and the test then looks at the results directly. I let the shared wait, `readUntilWritten`, require that both writes have finished too, so that no check depends on whether a writer's last step runs before the reader's.

Take the short write with values. The large message is 3145728 bytes of 'a' and the second one is "short", 5 bytes. If the client let the short write through early, the stream would be some run of 'a', then "short", then the remaining 'a' bytes. The two-writer test never issues such a write, so it passes either way. The new test expects 3145733 bytes equal to `a + b`. Only this one order is accepted, because the large write is known to be under way when the short one starts, whereas the existing test rightly allows either writer to go first.

For the hang-up, the first read yields a non-empty prefix of the 3145728 'a' bytes that is shorter than the whole. After the peer closes, the first write must have finished without a value. The second message must then arrive on the next accepted connection as exactly 3145728 bytes of 'b', with nothing left over from the first. `Accept` clears the received bytes, so a leftover 'a' at the front would break the comparison.

I do not pin the error text of the write that is cut off. The contract says that it is the system's error of the write itself, but I have not checked that a write which fails after waiting words it in the same way as one that fails at once. Requiring a finished write without a value captures the behaviour that matters to the forwarder, and it does not tie the test to a message I would be guessing.

The Reset test needs the end of the stream as well as the bytes. All 3145728 bytes must arrive and the write must report the full count, which shows that Reset did not cut it short. The stream must then end, which shows that Reset did take effect once the write was through. A following write of "next" has to appear alone on a newly accepted connection, which confirms that the client forgot the old one.

The remaining risk is timing. The 50ms pause is the one the existing test relies on, and `startBehind` checks after it that the large write has not finished, so a socket buffer large enough to swallow the message would fail visibly instead of making the test meaningless. The size moves to a shared `kSize` for the same reason: every one of these tests depends on it exceeding the socket buffers. The opening comment speaks of a single last test with a raw socket, so it has to describe the group instead.

@@ -3,7 +3,7 @@
  * Unix clients behave on write, reset and close. The tests are plain functions that drive each
  * coroutine to its end with BlockOn. Where bytes have to arrive somewhere, a Capture receives them
  * on its own thread, and Eventually waits for its counts before the arrivals are read. The last
- * test uses a raw listening socket instead, so that it decides when reading starts.
+ * tests use a SlowPeer instead, so that they decide when reading starts and when it breaks off.
  */
 #include "core/aggregator/client.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -236,73 +237,207 @@
   EXPECT_EQ(capture->Count(), 0u);
 }
 
+// Far more than the socket buffers hold, so that a write of this size has to wait part-way.
+constexpr size_t kSize = 3 << 20;
+
+// What became of a spawned write; empty until it has finished.
+using Written = std::optional<Result<size_t>>;
+
+// "" when the write finished with the full count, otherwise what happened instead.
+std::string Outcome(const Written& written, size_t want) {
+  if (!written) {
+    return "not finished";
+  }
+  if (!*written) {
+    return written->error().message();
+  }
+  return **written == want ? "" : "short write";
+}
+
+// A Unix stream listener that accepts, reads and hangs up only when told to, one connection at a
+// time. None of its calls waits, as the writers need the loop thread that the calls are made on.
+class SlowPeer {
+ public:
+  explicit SlowPeer(const std::string& path) : listen_fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    ::fcntl(listen_fd_, F_SETFL, O_NONBLOCK);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    listening_ = ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::listen(listen_fd_, 4) == 0;
+  }
+  ~SlowPeer() {
+    HangUp();
+    ::close(listen_fd_);
+  }
+  SlowPeer(const SlowPeer&) = delete;
+  SlowPeer& operator=(const SlowPeer&) = delete;
+
+  bool Listening() const { return listening_; }
+  // Takes the next connection from the backlog in place of the one before, with nothing received
+  // on it yet; false when none waits.
+  bool Accept() {
+    int fd = ::accept(listen_fd_, nullptr, nullptr);
+    if (fd < 0) {
+      return false;
+    }
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    HangUp();
+    fd_ = fd;
+    received_.clear();
+    ended_ = false;
+    return true;
+  }
+  // Takes in all that the connection holds now, which makes room for the writers.
+  void Read() {
+    char buf[65536];
+    for (;;) {
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) {
+        ended_ = n == 0;
+        return;
+      }
+      received_.append(buf, static_cast<size_t>(n));
+    }
+  }
+  void HangUp() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  const std::string& Received() const { return received_; }
+  // True once Read has come to the end of the stream.
+  bool Ended() const { return ended_; }
+
+ private:
+  int listen_fd_;
+  bool listening_ = false;
+  int fd_ = -1;
+  std::string received_;
+  bool ended_ = false;
+};
+
 // The result goes out through a pointer because the task is spawned, not awaited. The client, the
 // bytes and out must outlive the write.
-runtime::Task<void> writeOne(Client* client, const std::string* bytes, Result<size_t>* out) {
-  *out = co_await client->Write(AsBytes(*bytes));
+runtime::Task<void> writeOne(Client* client, const std::string* bytes, Written* out) {
+  out->emplace(co_await client->Write(AsBytes(*bytes)));
+}
+
+// Reads until want bytes have come in and both writes have finished. Eventually sleeps between
+// the reads, which lets the writers fill the socket again.
+runtime::Task<void> readUntilWritten(SlowPeer* peer, size_t want, const Written* ra,
+                                     const Written* rb) {
+  co_await Eventually([peer, want, ra, rb] {
+    peer->Read();
+    return peer->Received().size() >= want && ra->has_value() && rb->has_value();
+  });
 }
 
 // Starts both writes, lets them fill the socket, then accepts and reads everything.
 runtime::Task<void> writeBothThenRead(Client* client, const std::string* a, const std::string* b,
-                                      Result<size_t>* ra, Result<size_t>* rb, int listen_fd,
-                                      std::string* received) {
+                                      Written* ra, Written* rb, SlowPeer* peer) {
   runtime::Spawn("writer a", writeOne(client, a, ra));
   runtime::Spawn("writer b", writeOne(client, b, rb));
   co_await runtime::SleepFor(50ms);
-  // By now a connection waits in the backlog, so accept does not hold up the loop thread. The
-  // descriptor is then made non-blocking for the same reason: the writers need that thread while
-  // the socket is empty.
-  int fd = ::accept(listen_fd, nullptr, nullptr);
-  ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  const size_t want = a->size() + b->size();
-  co_await Eventually([fd, received, want] {
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      // Covers both an empty socket and the end of the stream; Eventually then sleeps, which lets
-      // the writers fill the socket again.
-      if (n <= 0) {
-        break;
-      }
-      received->append(buf, static_cast<size_t>(n));
-    }
-    return received->size() >= want;
-  });
-  ::close(fd);
+  // By now a connection waits in the backlog.
+  EXPECT_TRUE(peer->Accept());
+  co_await readUntilWritten(peer, a->size() + b->size(), ra, rb);
+}
+
+// Starts the write and lets it fill the socket, then empties the socket once and starts second:
+// at that moment there is room again, but the write has not had its turn to go on.
+runtime::Task<void> startBehind(Client* client, const std::string* bytes, Written* out,
+                                runtime::Task<void> second, SlowPeer* peer) {
+  runtime::Spawn("writer", writeOne(client, bytes, out));
+  co_await runtime::SleepFor(50ms);
+  EXPECT_FALSE(out->has_value());
+  EXPECT_TRUE(peer->Accept());
+  peer->Read();
+  runtime::Spawn("second", std::move(second));
 }
 
 // Two tasks write messages far larger than the socket buffers while the listener is not
 // reading yet: each write has to wait part-way, and neither may slip in between the other's
 // bytes.
 TEST_F(UnixClientTest, WritesThatMustWaitDoNotInterleave) {
-  const std::string path = Path();
-  // A listener that accepts but reads nothing until told to.
-  int listen_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listen_fd, 4), 0);
-
-  auto client = MustMake("unix", path);
-  constexpr size_t kSize = 3 << 20;
+  SlowPeer peer(Path());
+  ASSERT_TRUE(peer.Listening());
+  auto client = MustMake("unix", Path());
   const std::string a(kSize, 'a');
   const std::string b(kSize, 'b');
-  // Both start as failures, so a writer that never finished would show.
-  Result<size_t> ra = Fail("not run");
-  Result<size_t> rb = Fail("not run");
-  std::string received;
-  BlockOn(writeBothThenRead(client.get(), &a, &b, &ra, &rb, listen_fd, &received));
-  ::close(listen_fd);
-  ASSERT_TRUE(ra.has_value());
-  ASSERT_TRUE(rb.has_value());
-  EXPECT_EQ(*ra, kSize);
-  EXPECT_EQ(*rb, kSize);
+  Written ra;
+  Written rb;
+  BlockOn(writeBothThenRead(client.get(), &a, &b, &ra, &rb, &peer));
+  const std::string& received = peer.Received();
+  ASSERT_EQ(Outcome(ra, kSize), "");
+  ASSERT_EQ(Outcome(rb, kSize), "");
   ASSERT_EQ(received.size(), 2 * kSize);
   // Either writer may go first. Comparing inside EXPECT_TRUE keeps megabytes of text out of a
   // failure report.
   EXPECT_TRUE(received == a + b || received == b + a);
 }
 
+// The socket would take the short message at once, but it has to stay behind the rest of the
+// large one.
+TEST_F(UnixClientTest, ShortWriteDoesNotSlipIntoAWaitingOne) {
+  SlowPeer peer(Path());
+  ASSERT_TRUE(peer.Listening());
+  auto client = MustMake("unix", Path());
+  const std::string a(kSize, 'a');
+  const std::string b = "short";
+  Written ra;
+  Written rb;
+  BlockOn(startBehind(client.get(), &a, &ra, writeOne(client.get(), &b, &rb), &peer));
+  BlockOn(readUntilWritten(&peer, a.size() + b.size(), &ra, &rb));
+  EXPECT_EQ(Outcome(ra, a.size()), "");
+  EXPECT_EQ(Outcome(rb, b.size()), "");
+  EXPECT_TRUE(peer.Received() == a + b);
+}
+
+TEST_F(UnixClientTest, ResetLetsAWaitingWriteFinish) {
+  SlowPeer peer(Path());
+  ASSERT_TRUE(peer.Listening());
+  auto client = MustMake("unix", Path());
+  const std::string a(kSize, 'a');
+  Written ra;
+  BlockOn(startBehind(client.get(), &a, &ra, client->Reset(), &peer));
+  // The stream ends because Reset closes the connection, but only after the whole message.
+  ASSERT_TRUE(BlockOn(Eventually([&] {
+    peer.Read();
+    return peer.Ended() && ra.has_value();
+  })));
+  EXPECT_EQ(Outcome(ra, kSize), "");
+  EXPECT_TRUE(peer.Received() == a);
+  // The next write makes a connection of its own.
+  EXPECT_EQ(WriteError(*client, "next"), "");
+  ASSERT_TRUE(peer.Accept());
+  peer.Read();
+  EXPECT_EQ(peer.Received(), "next");
+}
+
+TEST_F(UnixClientTest, WriteCutOffPartWayFailsAndTheNextOneArrivesWhole) {
+  SlowPeer peer(Path());
+  ASSERT_TRUE(peer.Listening());
+  auto client = MustMake("unix", Path());
+  const std::string a(kSize, 'a');
+  const std::string b(kSize, 'b');
+  Written ra;
+  Written rb;
+  BlockOn(startBehind(client.get(), &a, &ra, writeOne(client.get(), &b, &rb), &peer));
+  // A part of the first message has come through, and nothing of the second.
+  EXPECT_FALSE(peer.Received().empty());
+  EXPECT_LT(peer.Received().size(), a.size());
+  EXPECT_TRUE(a.starts_with(peer.Received()));
+  peer.HangUp();
+  // The second write connects again and starts from its own first byte.
+  ASSERT_TRUE(BlockOn(Eventually([&] { return peer.Accept(); })));
+  BlockOn(readUntilWritten(&peer, b.size(), &ra, &rb));
+  ASSERT_TRUE(ra.has_value());
+  EXPECT_FALSE(ra->has_value());
+  EXPECT_EQ(Outcome(rb, kSize), "");
+  EXPECT_TRUE(peer.Received() == b);
+}
+
 }  // namespace
 }  // namespace qb::core::aggregator
